The tests of the pressed key stop short of what a key chosen in the options depends on. The record test claims that such a choice replays, yet it only compares the recorded text and never plays it back. It is also unchecked that the pressed key is the one printed on the key under another layout, that another key's repeat does not hide a new press in the same frame, and that the bot holds key codes but presses no key. Please cover these cases, keeping the existing checks. A recorded choice that replays differently would break the whole session after it.

The comment above ThePressedKeyIsRecordedOnlyWhileAKeyIsWanted says that a key chosen in the options replays. The test itself ends at EXPECT_EQ(text, "3 key:106\n"), which shows that the recorder writes the right characters. It does not show that a session fed with those characters makes the same choice, and that is the property the comment promises. I want a test that records a choice, plays the record back and asks the same questions of both runs.

A choice matters because of what follows it. The options read PressedKeyLabel while they wait for a key, point a key code at that label with SetKeyLabelOfKeyCode, and from then on the chosen key performs the action. In a replay nobody presses anything, so the choice has to come from the script's key:N token, and the later presses have to come back as key codes. A fault in either half probably leaves a replay that runs on with the wrong keys, and comparing the text of a single line would not catch it.

The new test therefore plays a short scene twice through one lambda, whose parameter says whether someone is at the keyboard. The scene waits for a key in frames 1 and 2, finds J in frame 2 and points kFireCode at it. It then expects kFireCode to be up in frame 3, down in frame 4 and up again in frame 5. At the keyboard, J is sent as an SDL event before frames 2 and 4. In the replay no event is sent, so whatever the checks see comes from the record.

The values work out as follows. In the recorded run, frame 2 gives PressedKeyLabel() equal to SDLK_j, which is 106, and frame 4 gives IsKeyDown(kFireCode) equal to 1 because that code is now read from J. By the script format, the record should then hold the key 106 at frame 2, z at frame 4 and nothing held at frame 5. The replay should give the same 106 and the same 0, 1, 0 for the code. The present test never gets that far: after "3 key:106\n" has matched, it only starts the platform again.

I leave the exact text of this second record unchecked. The existing test already pins the form of a key:106 line, and a line in which nothing is held could be spelled with or without trailing space without any harm. What the player depends on is that the record reads back to the same input, so that is what I check. One detail matters in the scene: J in frame 4 is pressed after SetKeyChoiceWanted(0), so it should not be recorded as a choice. For that reason the lambda asks for PressedKeyLabel only in the two waiting frames, and in frame 4 it asks for the key code.

Two tests now need to record a session and get its lines back. At present the steps for this sit inside the one test: shut down, open the record, start, and later shut down, close, read the file past its comment lines and start again. Copying about fifteen lines into a second test would invite the two copies to drift apart. KeyLabelsTest is only an alias of HeadlessPlatformTest, so I turn it into a class derived from that fixture and put the two halves there as RestartRecorded and FinishRecord. The name KeyLabelsTest stays, so the test names stay as well.

FinishRecord returns its lines through a std::string reference rather than as a return value, because the ASSERT macros of GoogleTest only compile in functions returning void. It ends by starting the platform again, as the record test does today. That matters for the replay, since RestartWithScript begins with ShutdownPlatform and should meet a running platform, and TearDown shuts down once more at the end. If an assertion inside the helper fails, the lines stay empty. An empty string differs from the expected text, and an empty script cannot give the replay its J, so the tests still fail visibly.

The record file moves from a TemporaryFolder of its own into the fixture's workFolder_. That folder is already fresh for each test and is removed afterwards, so a second folder adds nothing. The path is a member initialised from workFolder_, which belongs to the base class and is therefore constructed first.

The next gap is the layout table. For each case the loop checks three key codes with IsKeyDown, but it never asks which key was pressed. The case "AZERTY Z, at the US W" sends SDL_SCANCODE_W with SDLK_z, and that is exactly where reading the position instead of the label would go wrong: the options would offer W to a player who pressed the key marked Z. One more line in the loop expects PressedKeyLabel() to equal key.label. For that case it gives SDLK_z, and for the cursor key it gives SDLK_UP.

That check has to stand before the loop's second PresentFrame, because the pressed key belongs only to the frame just sampled. Placed beside the three IsKeyDown checks, it looks at the same frame as they do.

The repeat check is also narrow. Today a repeated J alone is expected to give 0, which leaves the mixed frame open. A player who still holds J, perhaps from moving through a menu, may press K in a frame where J's repeat arrives first. PressedKeyLabel is meant to name the first key that went down, and a repeat is no such key, so the answer has to be SDLK_k. I send the repeat first and the new press second, because the opposite order would pass even if repeats were counted.

The bot is the remaining source of input. SetPhysicalInputSource installs a program that plays in place of the keyboard. It hands over key codes, and the contract says that its pressed key is always 0. The script has a test like this already, but the bot has none. In the new test kFireCode is pointed at J, the source holds kFireCode, and J is also pressed at the keyboard. I expect IsKeyDown(kFireCode) to be 1 and PressedKeyLabel() to be 0.

The source is a plain function pointer, so a lambda without captures is enough, and kFireCode can be used inside it because it is a namespace constant. The test must give the input back with nullptr, or the bot could go on playing in later tests of the same process. I use that step as a check too: after the handover, a J press gives 1 for the code and SDLK_j as the pressed key, and the following empty frame gives 0 for the code, which shows that the source has let go. I make no claim about whether a press sent during the bot's frame is dropped, since that is a separate question.

I considered holding keys down over several frames as well, but these events are only pushed onto SDL's queue, and the layout test already records that such a tap lasts one frame. A hold would need another way of faking the keyboard, so the scene uses taps throughout. The file also uses std::FILE and std::string without including their headers, and since the helpers now rest on both, I include <cstdio> and <string> directly. No platform code has to change for any of this, because each expectation follows from the documented behaviour of the input functions.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/input_record.h"
 #include "support/headless_platform.h"
@@ -26,7 +29,34 @@
   SDL_PushEvent(&event);
 }
 
-using KeyLabelsTest = HeadlessPlatformTest;
+class KeyLabelsTest : public HeadlessPlatformTest {
+ protected:
+  // Starts the platform again, with its input recorded from the first frame on.
+  void RestartRecorded() {
+    ShutdownPlatform();
+    std::string problem;
+    ASSERT_TRUE(OpenInputRecord(recordPath_, problem)) << problem;
+    StartPlatform(PlatformRunOptions{});
+  }
+
+  // Ends the recorded session, appends its script lines (without the comments) to `lines` and
+  // starts the platform again, unrecorded.
+  void FinishRecord(std::string& lines) {
+    ShutdownPlatform();
+    ASSERT_TRUE(CloseInputRecord());
+    std::FILE* file = std::fopen(recordPath_.c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
+      if (buffer[0] != '#') lines += buffer;
+    }
+    std::fclose(file);
+    StartPlatform(PlatformRunOptions{});
+  }
+
+ private:
+  const std::string recordPath_ = workFolder_ / "record.txt";
+};
 
 TEST_F(KeyLabelsTest, NamesAndLabelsReadBothWays) {
   struct Case {
@@ -83,6 +113,7 @@
     EXPECT_EQ(IsKeyDown(kFireCode), key.fire) << key.what;
     EXPECT_EQ(IsKeyDown(kWCode), key.wCode) << key.what;
     EXPECT_EQ(IsKeyDown(kUpCode), key.label == SDLK_UP ? 1 : 0) << key.what;
+    EXPECT_EQ(PressedKeyLabel(), key.label) << key.what;
     PresentFrame();
     EXPECT_EQ(IsKeyDown(kFireCode), 0) << key.what << ": a tap lasts one frame";
   }
@@ -121,6 +152,10 @@
   PressKey(SDL_SCANCODE_J, SDLK_j, /*repeat*/ true);
   PresentFrame();
   EXPECT_EQ(PressedKeyLabel(), 0) << "a key's own repeat is no new press";
+  PressKey(SDL_SCANCODE_J, SDLK_j, /*repeat*/ true);
+  PressKey(SDL_SCANCODE_K, SDLK_k);
+  PresentFrame();
+  EXPECT_EQ(PressedKeyLabel(), SDLK_k) << "nor does it hide another key's press";
 }
 
 // Scripts hold key codes: a code still means its action whichever key the code is read from, and
@@ -132,6 +167,27 @@
   PresentFrame();
   EXPECT_EQ(IsKeyDown(kFireCode), 1);
   EXPECT_EQ(PressedKeyLabel(), 0);
+}
+
+// The bot holds key codes as a script does, and the keyboard is read again once it lets go.
+TEST_F(KeyLabelsTest, TheBotHoldsKeyCodesAndPressesNoKey) {
+  SetKeyLabelOfKeyCode(kFireCode, SDLK_j);
+  SetPhysicalInputSource([](PhysicalInput& held) {
+    held.keyCodes[0] = kFireCode;
+    held.keyCount = 1;
+  });
+  PressKey(SDL_SCANCODE_J, SDLK_j);
+  PresentFrame();
+  EXPECT_EQ(IsKeyDown(kFireCode), 1);
+  EXPECT_EQ(PressedKeyLabel(), 0);
+
+  SetPhysicalInputSource(nullptr);
+  PressKey(SDL_SCANCODE_J, SDLK_j);
+  PresentFrame();
+  EXPECT_EQ(IsKeyDown(kFireCode), 1);
+  EXPECT_EQ(PressedKeyLabel(), SDLK_j);
+  PresentFrame();
+  EXPECT_EQ(IsKeyDown(kFireCode), 0) << "the bot no longer holds it";
 }
 
 // A script's pressed key is pressed in its line's frame only.
@@ -147,11 +203,7 @@
 // The record names a pressed key only while the game waits for one, so a key chosen in the options
 // replays, and ordinary play records as it always did.
 TEST_F(KeyLabelsTest, ThePressedKeyIsRecordedOnlyWhileAKeyIsWanted) {
-  ShutdownPlatform();
-  const TemporaryFolder folder("pressed_key_record");
-  std::string problem;
-  ASSERT_TRUE(OpenInputRecord(folder / "record.txt", problem)) << problem;
-  StartPlatform(PlatformRunOptions{});
+  RestartRecorded();
   PressKey(SDL_SCANCODE_J, SDLK_j);
   PresentFrame();  // frame 1: not wanted
   SetKeyChoiceWanted(1);
@@ -161,18 +213,39 @@
   SetKeyChoiceWanted(0);
   PressKey(SDL_SCANCODE_K, SDLK_k);
   PresentFrame();  // frame 4
-  ShutdownPlatform();
-  ASSERT_TRUE(CloseInputRecord());
-  std::FILE* file = std::fopen((folder / "record.txt").c_str(), "r");
-  ASSERT_NE(file, nullptr);
   std::string text;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
-    if (buffer[0] != '#') text += buffer;
-  }
-  std::fclose(file);
+  FinishRecord(text);
   EXPECT_EQ(text, "3 key:106\n");
-  StartPlatform(PlatformRunOptions{});
+}
+
+// A key is chosen for a key code and then used: the record alone brings back both the choice and
+// the later press, each in its frame.
+TEST_F(KeyLabelsTest, ARecordedKeyChoiceReplaysWithThePressesAfterIt) {
+  const auto chooseAndUseKey = [](bool atKeyboard) {
+    SCOPED_TRACE(atKeyboard ? "at the keyboard" : "from the record");
+    SetKeyChoiceWanted(1);
+    PresentFrame();  // frame 1: still waiting
+    EXPECT_EQ(PressedKeyLabel(), 0);
+    if (atKeyboard) PressKey(SDL_SCANCODE_J, SDLK_j);
+    PresentFrame();  // frame 2: the choice
+    const int chosen = PressedKeyLabel();
+    EXPECT_EQ(chosen, SDLK_j);
+    SetKeyLabelOfKeyCode(kFireCode, chosen);
+    SetKeyChoiceWanted(0);
+    PresentFrame();  // frame 3: nothing pressed
+    EXPECT_EQ(IsKeyDown(kFireCode), 0);
+    if (atKeyboard) PressKey(SDL_SCANCODE_J, SDLK_j);
+    PresentFrame();  // frame 4: the chosen key used
+    EXPECT_EQ(IsKeyDown(kFireCode), 1);
+    PresentFrame();  // frame 5: released
+    EXPECT_EQ(IsKeyDown(kFireCode), 0);
+  };
+  RestartRecorded();
+  chooseAndUseKey(/*atKeyboard*/ true);
+  std::string text;
+  FinishRecord(text);
+  RestartWithScript(text);
+  chooseAndUseKey(/*atKeyboard*/ false);
 }
 
 }  // namespace
